The test of timed charges switches the charges on by hand before the final touch, so it never shows that charges planted through play are the ones that go off. Have the mission's earlier zones plant them, and fail clearly when one is not planted.

Today the test calls set_active(true) on every charge in the row and then touches only the zone in tag. That proves the final rule sets off charges that already stand there, but not that the mission puts them there. A row such as bomb6plant3 depends on two earlier zones for bomb-plant1 and bomb-plant2, and nothing in the row says so. If an earlier rule planted the wrong child, the loop over c.blasts would hide it by switching on the child the table expects.

I let each BlastCase name the zones touched before the last one, and the test touches them in order in the same scene. The list has to be written out, because the names follow no common pattern: bomb6plant1 plants bomb-plant1, while bomb13-1 plants a child of Vehicle13-1. The new member goes last with an empty default, so the lvl1col1 row, which needs no earlier zone, stays as it is. Adding a second test beside this one would repeat the whole timing loop for little gain, since the played-through mission still ends in the same final touch with the same charges standing.

The charges must now start switched off, otherwise a child that the fixture happens to leave on would pass without being planted. For bomb6plant3, the present lines switch on child 0 of all three objects and touch one zone. The new lines switch those children off, touch bomb6plant1, bomb6plant2 and bomb6plant3, and then expect all three to be active. If bomb6plant1 planted nothing, the present lines would not notice, whereas the new ones report that bomb-plant1 is not planted. For lvl1col1 the earlier list is empty, so the single touch has to switch on child 1 of lvl1car1 itself.

Timing needs care, because the blast times count from the touch of tag. The touch helper runs two physics steps and no frame, so the earlier touches use up none of the frames counted in done, which still starts at 0 after the last touch. The planted check also sits before any frame, so it holds for the shortest non-zero delay in the table, 0.3 s for bomb151. A zone that is missing stops the test at once and its tag is printed.

@@ -207,6 +207,9 @@
 struct BlastCase {
     const char* tag;
     std::vector<Blast> blasts;
+    // The zones that plant the earlier charges, in the order of play. Touching them runs no frame,
+    // so the times of the blasts still count from the touch of `tag`.
+    std::vector<std::string> before = {};
 };
 void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.tag; }
 
@@ -214,12 +217,15 @@
 // test would turn negative. The closest here are 0.3 s apart, which is 18 frames.
 const BlastCase k_blasts[] = {
     {"lvl1col1", {{"lvl1car1", 1, 0}}},
-    {"bomb6plant3", {{"bomb-plant1", 0, 1.5f}, {"bomb-plant2", 0, 2}, {"bomb-plant3", 0, 2.5f}}},
-    {"bomb13-3", {{"Vehicle13-1", 2, 1.5f}, {"Vehicle13-2", 2, 2}, {"Vehicle13-3", 2, 2.5f}}},
+    {"bomb6plant3", {{"bomb-plant1", 0, 1.5f}, {"bomb-plant2", 0, 2}, {"bomb-plant3", 0, 2.5f}},
+     {"bomb6plant1", "bomb6plant2"}},
+    {"bomb13-3", {{"Vehicle13-1", 2, 1.5f}, {"Vehicle13-2", 2, 2}, {"Vehicle13-3", 2, 2.5f}},
+     {"bomb13-1", "bomb13-2"}},
     {"bomb15-6", {{"bomb151", 0, 0.3f}, {"bomb152", 0, 0.6f}, {"bomb153", 0, 0.9f}, {"bomb154", 0, 1.2f},
-                  {"bomb155", 0, 1.5f}, {"bomb156", 0, 1.8f}}},
-    {"bomb18-3", {{"box181", 1, 1.5f}, {"box182", 1, 2}, {"box183", 1, 2.5f}}},
-    {"bomb19-3", {{"box191", 1, 1.5f}, {"box192", 1, 2}, {"box193", 1, 2.5f}}},
+                  {"bomb155", 0, 1.5f}, {"bomb156", 0, 1.8f}},
+     {"bomb15-1", "bomb15-2", "bomb15-3", "bomb15-4", "bomb15-5"}},
+    {"bomb18-3", {{"box181", 1, 1.5f}, {"box182", 1, 2}, {"box183", 1, 2.5f}}, {"bomb18-1", "bomb18-2"}},
+    {"bomb19-3", {{"box191", 1, 1.5f}, {"box192", 1, 2}, {"box193", 1, 2.5f}}, {"bomb19-1", "bomb19-2"}},
 };
 
 class Charges : public MissionTest, public ::testing::WithParamInterface<BlastCase> {
@@ -246,10 +252,13 @@
     load_fixture();
     // load_fixture() clears the log and the sounds but not the flashes, which flash_at() searches.
     rb::Feedback::reset();
-    // Every charge planted before the last touch.
-    for (const Blast& b : c.blasts) child(b.name, b.child).set_active(true);
+    // Every charge starts switched off, so that it stands there only if a touch planted it.
+    for (const Blast& b : c.blasts) child(b.name, b.child).set_active(false);
+    for (const std::string& tag : c.before) ASSERT_TRUE(touch(tag)) << tag;
     ASSERT_TRUE(touch(c.tag));
-    int done = 0;  // frames run since the touch
+    for (const Blast& b : c.blasts)
+        EXPECT_TRUE(child(b.name, b.child).active_self()) << b.name << " is not planted";
+    int done = 0;  // frames run since the last touch
     for (size_t k = 0; k < c.blasts.size(); ++k) {
         const Blast& b = c.blasts[k];
         rb::GameObject& charge = child(b.name, b.child);
